The bare-loop baseline in the tween benchmark can come out too fast. Its loops count on ClobberMemory to keep the written values alive, but BM_BareLoop never makes its arrays visible outside the function, and BareNsPerItem does so only after the timing has ended. The compiler may therefore skip work that the baseline is supposed to pay for, which inflates ratio_vs_bare. Every timed frame, bare or tween, should have its results treated as observed from the first step on. Counter names, item counts and start values should stay as they are.

The benchmark compares the tween runner with a bare loop over Plain structs, and ratio_vs_bare divides one cost by the other. That figure is only useful if the bare loop does all of its work: read each Plain, ease the progress, and store the result through out. If the compiler can leave some of this out, the baseline shrinks and the runner looks worse than it is. So the first question is whether the present loops really force that work.

Both bare loops call benchmark::ClobberMemory() after each frame, and the comment in BareNsPerItem says this makes the written values count as observed. That is only half true. ClobberMemory tells the compiler that unknown code may read or write memory, but this covers only memory that unknown code could reach. A heap block whose address has never left the function is not reachable, so the compiler may assume that the clobber leaves it alone.

In BM_BareLoop, out and plain are local vectors, and neither address is ever passed to DoNotOptimize. BareNsPerItem does pass out.data(), but only after the end time has been taken, and it never passes plain.data(). An optimiser that tracks when an address escapes can see that nobody else knew it while the frames were running. The single late call demands the final contents of out and nothing about the frames before.

Take item 0, which runs from 0 to 1 over 1e6 seconds. In BareNsPerItem its float is assigned 2000 times and nothing reads it in between, so today the compiler is entitled to keep only the last store. In BM_BareLoop no store to that float is ever read, so none of them has to happen. The elapsed field of the same item could likewise live in a register across frames. Once both addresses are known outside, each frame has to leave out and elapsed up to date in memory, and the next frame has to load elapsed again.

I can't say how much a given compiler exploits this. The calls to EaseValue probably survive unless the build inlines across translation units, so the loop is unlikely to vanish entirely. But a baseline should not depend on which optimisations happen to fire. To show the effect with assumed figures: at 6 ns per tween, a true bare cost of 3 ns gives a ratio of 2, while a baseline trimmed to 2 ns gives 3 with no change in the runner.

The remedy is the order the benchmark library intends: hand the data pointers to DoNotOptimize first, then call ClobberMemory after each frame. Both arrays need it. Handing over plain would in principle make the floats reachable too, because each Plain holds a pointer into out, but naming out as well costs nothing and doesn't rely on the compiler following that chain.

I could add two DoNotOptimize calls to each function, but the two setups are already identical copies, and a rule that must be repeated by hand is how BM_BareLoop ended up with no call at all. A small struct, BareItems, that owns both vectors, fills them and hands out their addresses in its constructor means no bare measurement can start without that step. Because plain points into out, a copied BareItems would write into the floats of its source, so I delete the copy operations.

For the same reason ClobberMemory belongs at the end of BareFrame. A frame then always ends with its values observed, and both callers reduce to a loop around one call. This doesn't change how often the clobber runs: it is still once per frame, after all the items, and not once per item. Putting it inside the item loop would block optimisation between neighbouring items and make the baseline slower than an honest plain loop.

The tween side has the same late call: out.data() goes to DoNotOptimize after the counters are filled. The risk is smaller there, since the raw pointers sit inside callbacks held by the runner and so have probably escaped already. Still, I want both sides of the ratio to follow the same rule, so I move that call ahead of the first Advance. It then also holds if the optimiser one day sees through the runner.

What stays fixed matters as well. The items keep their values, from 0 to 1 + i with a duration of 1e6 seconds, and the baseline still averages 2000 frames of 10,000 items. Constructing BareItems happens before the start time is taken, just as the vector setup does now, so it adds nothing to the measurement. The remark about the long duration moves to where that duration is set, and the 33 seconds covered by the 2000 frames stay with BareNsPerItem.

Someone comparing results over time may see bare_ns_per_item and the BM_BareLoop time rise, and ratio_vs_bare fall, with no change in the engine. That is the correction itself, so old and new ratios should not be compared directly. A fixed timing threshold would be a poor test, because it depends on the machine. The better check is to read the optimised code for BareFrame in both callers and confirm that each frame stores through out and writes elapsed back.

@@ -27,6 +27,26 @@
     float* out;
 };
 
+// The plain items together with the floats they write, in the state both bare measurements start
+// from. The duration of 1e6 seconds keeps items far from their end.
+struct BareItems {
+    std::vector<float> out;
+    std::vector<Plain> plain;
+
+    BareItems() : out(kTweens), plain(kTweens) {
+        for (int i = 0; i < kTweens; ++i)
+            plain[i] = {0.0f, 1.0f + float(i), 0.0f, 1e6f, &out[i]};
+        // ClobberMemory only covers memory that code outside the function could reach. Both arrays
+        // are local to a measurement, so their addresses are handed out here, before the first
+        // frame; after the timed loop it would be too late.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(plain.data());
+    }
+    // plain points into out, so a copy would write to the floats of the items it was made from.
+    BareItems(const BareItems&) = delete;
+    BareItems& operator=(const BareItems&) = delete;
+};
+
 // Advances each item by one frame. The min holds t at 1 once the duration is over, so the value
 // would stop at to; it uses the engine's own easing, which leaves bookkeeping as the difference.
 void BareFrame(std::vector<Plain>& plain) {
@@ -36,37 +56,27 @@
         float e = engine::EaseValue(engine::Ease::OutQuad, t);
         *p.out = p.from + (p.to - p.from) * e;
     }
+    // Makes the compiler treat this frame's values as observed, so no frame is optimised away.
+    // Relies on BareItems having handed out the addresses.
+    benchmark::ClobberMemory();
 }
 
-// Times 2000 frames of 10,000 items and divides by the 20 million steps. The duration of 1e6
-// seconds keeps items far from their end, as 2000 frames cover about 33 seconds.
+// Times 2000 frames of 10,000 items and divides by the 20 million steps. The frames cover about 33
+// seconds, far short of the items' duration.
 double BareNsPerItem() {
-    std::vector<float> out(kTweens);
-    std::vector<Plain> plain(kTweens);
-    for (int i = 0; i < kTweens; ++i)
-        plain[i] = {0.0f, 1.0f + float(i), 0.0f, 1e6f, &out[i]};
+    BareItems items;
     constexpr int kFrames = 2000;
     auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-        BareFrame(plain);
-        // Makes the compiler treat the written values as observed, so the loop isn't optimised
-        // away.
-        benchmark::ClobberMemory();
-    }
+    for (int f = 0; f < kFrames; ++f)
+        BareFrame(items.plain);
     std::chrono::duration<double, std::nano> ns = std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(out.data());
     return ns.count() / (double(kFrames) * kTweens);
 }
 
 void BM_BareLoop(benchmark::State& state) {
-    std::vector<float> out(kTweens);
-    std::vector<Plain> plain(kTweens);
-    for (int i = 0; i < kTweens; ++i)
-        plain[i] = {0.0f, 1.0f + float(i), 0.0f, 1e6f, &out[i]};
-    for (auto _ : state) {
-        BareFrame(plain);
-        benchmark::ClobberMemory();
-    }
+    BareItems items;
+    for (auto _ : state)
+        BareFrame(items.plain);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_BareLoop);
@@ -80,6 +90,9 @@
         float* v = &out[i];
         engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + float(i), 1e6f);
     }
+    // Handed out before any step, as BareItems does, so the ClobberMemory in the timed loop covers
+    // the values the setters write.
+    benchmark::DoNotOptimize(out.data());
     runner.Advance(kFrame, false); // first step reads the start values
     // Measured in the same run and before the timed loop, so the ratio compares like with like.
     const double bare = BareNsPerItem();
@@ -99,7 +112,6 @@
     state.counters["bare_ns_per_item"] = bare;
     state.counters["ratio_vs_bare"] = perTween / bare;
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    benchmark::DoNotOptimize(out.data());
 }
 BENCHMARK(BM_TweenUpdate);
 
